The free game is always kept in one file in the user's data folder, so two people sharing an account, or one player with two games on the go, cannot each keep their own. Add `--saved-game FILE` (also `--saved-game=FILE`) to take up and keep the free game in FILE for that run, leaving the usual saved game alone. If the option is repeated, the last one counts. A missing name, a folder, a file in a folder that does not exist or a `.kem` puzzle file should be refused on stderr with status 2. When the game is already running, say on stderr that the option has no effect.

The path of the saved free game is settled in one expression. `savedGame` is whatever `savedGamePath` makes of `QStandardPaths::AppDataLocation`, and it goes straight into the options of `GameShell`. Nothing on the command line can influence it, so every run under one account takes up the same game and writes back over it. Whoever starts the program next inherits the game the last player left, and a new game replaces it.

The shell already accepts the location as a plain string, and the code behind it treats that string as the place to read from and write to. That means I need no second store and no change to how a game is written. The need is only for a way to hand over a different path, and the command line is where that belongs, because the choice is for one run. A remembered setting would be the wrong tool: it would silently redirect later starts, which is exactly the surprise a second player should not cause.

I also consider a simple switch that turns keeping off, since the shell keeps nothing when the path is empty. That protects the usual game, but it throws away the guest's game at the end of the run. A file name covers that need too, and it lets both games survive.

The option has to be taken out of `argv` before anything else interprets it, as happens with the language. `startupRequest` looks only at the first argument, and `commandLinePath` joins several arguments with spaces into one puzzle path. Today `--saved-game guest.sav` therefore becomes the puzzle path `--saved-game guest.sav`, while the free game still lives in the data folder. With the new lines, started from `/home/user`, both arguments disappear, no puzzle path remains, and `savedGame` becomes `/home/user/guest.sav`.

`takeSavedGameArgument` compacts the remaining arguments in place and shortens `argc` only when it has taken something out. It also puts the null pointer back at `argv[argc]`, because `QApplication` is given the same array and may rely on the usual terminator. Starting the count of kept arguments at 1 preserves the program name, and an empty argument vector is left as it is. With `--saved-game=a.sav puzzles.kem`, the vector shrinks from three entries to two and `puzzles.kem` moves up to `argv[1]`, so the puzzle file is still recognised. If the option comes twice, both are removed and the second name is used.

An option without a name is a usage error, so it ends the program with status 2, as an invalid language does. This covers a bare `--saved-game` at the end as well as `--saved-game=`. The word after a bare `--saved-game` is always taken as the name, even if it starts with a dash, since a file may legitimately be called that.

The checks on the file itself are separate from the parsing and run later. `--help`, `--version` and `--check-data` never touch a saved game, so a folder that has since vanished should not stop them from answering. I place the checks after those requests have returned and before `hasDisplay()`, which also means a wrong name is reported before any window exists. For example, `--saved-game /missing/a.sav` passes the parser, then fails because `/missing` is not a directory, and the process returns 2.

`checkedSavedGameFile` makes the path absolute first, so that a later change of the working directory cannot move the saved game. It then refuses a folder, a path whose parent is not a folder, and a name for which `hasPuzzleExtension` is true. The last case guards against an easy slip: typing `--saved-game puzzles.kem` when the puzzle collection was meant to be played would otherwise aim the saved game at that collection. The `std::error_code` forms of the filesystem calls turn an unreadable location into the same refusal instead of an exception in `main`.

A second start needs its own answer. When another copy holds the lock, this process either hands over a puzzle file or shows the message box, and neither can change where the running game keeps its state. Extending the handover message would alter what two copies say to each other, which is far too much for this. Instead I print one line on stderr when a file was chosen and leave the handover, the box and their exit status as they are.

At the point where the path is chosen, an empty `savedGameFile` means the option was not given, and the expression then evaluates `savedGamePath` exactly as it does now. The comment about keeping the free game for the next start becomes slightly too broad, because a game kept in `guest.sav` only returns to a start that names that file again, so I make it say so. The text printed by `--help` is probably put together elsewhere and should gain the option separately.

A test should start the program with each spelling and confirm that the named file is written while `free-game.sav` stays byte for byte the same, then start again and see that game taken up. It should also pin status 2 for an absent name, an existing folder, a missing parent folder and a `.kem` name. Another case should check that a puzzle file beside the option is still played, and that `--help` still answers when the named folder does not exist.

@@ -18,6 +18,59 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Takes "--saved-game FILE" or "--saved-game=FILE" out of the arguments, so
+// that the rest of the program never sees it. Returns the last FILE as given,
+// "" without the option. `error` is set when the option has no file name.
+std::string takeSavedGameArgument(int& argc, char** argv, std::string& error)
+{
+    constexpr std::string_view prefix = "--saved-game=";
+    std::string name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--saved-game") {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(prefix)) {
+            name = argument.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (name.empty()) {
+            error = "--saved-game needs a file name";
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return name;
+}
+
+// The absolute path of the saved-game file `name`. `error` is set when it is
+// a folder, lies in a folder that does not exist, or names a puzzle file.
+std::filesystem::path checkedSavedGameFile(const std::string& name, std::string& error)
+{
+    std::error_code problem;
+    const std::filesystem::path file = std::filesystem::absolute(name, problem);
+    if (std::filesystem::is_directory(file, problem)) {
+        error = "--saved-game needs a file, but " + name + " is a folder";
+    } else if (!std::filesystem::is_directory(file.parent_path(), problem)) {
+        error = "the folder for the saved game " + name + " does not exist";
+    } else if (tavrin::app::hasPuzzleExtension(QString::fromStdString(name))) {
+        error = name + " is a puzzle file, not a saved game";
+    }
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +82,13 @@
         std::fprintf(stderr, "Tavrin: %s\n", languageError.c_str());
         return 2;
     }
+    // "--saved-game FILE" keeps the free game of this run in FILE.
+    std::string savedGameError;
+    const std::string savedGameName = takeSavedGameArgument(argc, argv, savedGameError);
+    if (!savedGameError.empty()) {
+        std::fprintf(stderr, "Tavrin: %s\n", savedGameError.c_str());
+        return 2;
+    }
     // The language chosen for this run, else the one the player picked last.
     auto language = [&chosenLanguage] { return chosenLanguage.value_or(storedLanguage(QtSettingsStore())); };
     // --help, --version and --check-data need no window, so no display either.
@@ -38,6 +98,14 @@
         QCoreApplication core(argc, argv);
         applyLanguage(language(), findDataFolder(QCoreApplication::applicationDirPath()));
         return answerStartupRequest(request, stdout, stderr);
+    }
+    std::filesystem::path savedGameFile; // empty: the one in the user's data folder
+    if (!savedGameName.empty()) {
+        savedGameFile = checkedSavedGameFile(savedGameName, savedGameError);
+        if (!savedGameError.empty()) {
+            std::fprintf(stderr, "Tavrin: %s\n", savedGameError.c_str());
+            return 2;
+        }
     }
     if (!hasDisplay()) {
         std::fputs("Tavrin: no display to show the game window on (DISPLAY, WAYLAND_DISPLAY and "
@@ -61,6 +129,9 @@
     const SingleInstance instance(SingleInstance::lockPaths());
     const QString lockPath = instance.lockPath();
     if (instance.state() == SingleInstance::State::HeldByOther) {
+        if (!savedGameFile.empty()) {
+            std::fputs("Tavrin: the game is already running; --saved-game has no effect on it.\n", stderr);
+        }
         // A puzzle file goes to the game already running; the message only
         // when there is none or the game does not take it.
         const QString path = commandLinePath(arguments);
@@ -76,10 +147,14 @@
     }
 
     const ProgramFolders folders = programFolders(QCoreApplication::applicationDirPath());
-    const QString savedGame = QString::fromStdString(
-        tavrin::game::savedGamePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()).string());
+    if (savedGameFile.empty()) {
+        savedGameFile = tavrin::game::savedGamePath(
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+    }
+    const QString savedGame = QString::fromStdString(savedGameFile.string());
     GameShell shell({folders.data, arguments, folders.pages, folders.files, savedGame, chosenLanguage});
-    // However the program ends, the free game is kept for the next start.
+    // However the program ends, the free game is kept for the next start that
+    // uses the same saved-game file.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, [&shell] {
         shell.shutDown();
